The clean-stop test of the hub program fetches its page through a one-shot request, so nothing checks a stop while a client still holds its connection after an answer. Browsers do that all the time, and a hub that waited for them would hang on shutdown. For both SIGTERM and SIGINT, check that the program still exits with status 0 in time and that the client sees its connection end.

The existing case in Programa starts the program on a port chosen by the system, takes the port from the address line and fetches the page with pedir_http. That helper opens a connection, sends one request and reads its answer, so the connection is probably gone by the time the signal is sent. The stop is therefore exercised with no client attached, which is the easy case. A shutdown that waits for clients to leave would pass today and hang in a shop with a page open.

I add a second TEST_P to the same suite, so it runs for SIGTERM and SIGINT through the existing instantiation. It uses ConexionHttp directly: the object lives until the end of the test, so the client side does not close after the answer. I do not simply hold a connection inside the existing case, because that case ends with puerto_ipv4_libre. When the hub closes first, its side of the connection can stay in TIME_WAIT, and a plain bind to that port can then fail although the program stopped correctly. The new case leaves the port check out and says why in a comment.

Both cases need the port from the address line, so I move the reading and the regular expression into a static leer_puerto in the fixture instead of copying them. A line announcing port 41873 gives 41873 before and after. For an empty line, the present ASSERT_TRUE fails and ends the test there. With leer_puerto the same comparison fails as an EXPECT_TRUE with the same message, the function returns 0, and the ASSERT_NE(puerto, 0) that already follows ends the test. The function returns a value, which is why it cannot use ASSERT_TRUE itself. An announced port of 0 is still refused by that same ASSERT_NE.

The new case first requires a complete 200 answer, so the hub has really served this connection before the signal arrives. Then esperar_fin allows 20 seconds. If the hub waited for the client, it would return -1 and the test would report that the program did not finish. A process killed by the default action of the signal fails at WIFEXITED, and a nonzero exit status fails at the next check. With a clean stop the status is 0.

Last, cerrada_por_el_par must return true. It accepts both an end of stream and a reset, which matters because I do not want to pin how the hub drops an idle connection, only that it does. It returns false if stray bytes arrive, so an unexpected extra answer would also show. The stop routine of the hub is declared to stop the connections as well as the listeners, so this is the behaviour to expect. Whether the hub keeps the connection open after an answer is up to its HTTP layer. The checks hold either way, but the case is only as strong as that keep-alive, which still has to be checked there.

@@ -138,6 +138,16 @@
 class Programa : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(programa())) << "falta construir " << programa(); }
+
+  // The port in the program's address line; 0, with a failed check, when the line has another form.
+  static std::uint16_t leer_puerto(const Proceso& p) {
+    std::string linea = Proceso::leer_linea(p.salida, 20s);
+    std::smatch m;
+    std::regex forma(R"(escuchando en http://127\.0\.0\.1:(\d+)/\n)");
+    bool coincide = std::regex_match(linea, m, forma);
+    EXPECT_TRUE(coincide) << "salida: " << linea << Proceso::leer_todo(p.errores);
+    return coincide ? static_cast<std::uint16_t>(std::stoi(m[1])) : std::uint16_t{0};
+  }
 };
 
 TEST_P(Programa, EscuchaYTerminaLimpioConLaSenal) {
@@ -147,11 +157,7 @@
   // Port 0 lets the system pick a free port, so the real number has to be read back from the
   // program's own line.
   ASSERT_TRUE(lanzar(p, {"--datos", (tmp.ruta() / "datos").string(), "--puerto", "0", "--web", tmp.ruta().string()}));
-  std::string linea = Proceso::leer_linea(p.salida, 20s);
-  std::smatch m;
-  std::regex forma(R"(escuchando en http://127\.0\.0\.1:(\d+)/\n)");
-  ASSERT_TRUE(std::regex_match(linea, m, forma)) << "salida: " << linea << Proceso::leer_todo(p.errores);
-  auto puerto = static_cast<std::uint16_t>(std::stoi(m[1]));
+  auto puerto = leer_puerto(p);
   ASSERT_NE(puerto, 0);
 
   auto r = pruebas::pedir_http("127.0.0.1", puerto, "GET", "/");
@@ -170,6 +176,30 @@
   // Exactly one line on stdout.
   EXPECT_EQ(Proceso::leer_todo(p.salida), "");
   EXPECT_TRUE(pruebas::puerto_ipv4_libre(puerto));
+}
+
+// A page left open holds its connection after the answer: the stop must not wait for it to leave.
+TEST_P(Programa, TerminaLimpioConUnaConexionAbierta) {
+  pruebas::CarpetaTemporal tmp;
+  std::ofstream(tmp.ruta() / "index.html") << "<p>hola</p>";
+  Proceso p;
+  ASSERT_TRUE(lanzar(p, {"--datos", (tmp.ruta() / "datos").string(), "--puerto", "0", "--web", tmp.ruta().string()}));
+  auto puerto = leer_puerto(p);
+  ASSERT_NE(puerto, 0);
+
+  auto conexion = pruebas::ConexionHttp::abrir("127.0.0.1", puerto);
+  ASSERT_TRUE(conexion);
+  auto r = conexion->pedir("GET", "/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->estado, 200u);
+
+  ASSERT_EQ(::kill(p.pid, GetParam()), 0);
+  int estado = p.esperar_fin(20s);
+  ASSERT_NE(estado, -1) << "no terminó";
+  ASSERT_TRUE(WIFEXITED(estado)) << estado;
+  EXPECT_EQ(WEXITSTATUS(estado), 0);
+  // The port is not checked here: the side that closes first can leave it in TIME_WAIT.
+  EXPECT_TRUE(conexion->cerrada_por_el_par());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hub, Programa, ::testing::Values(SIGTERM, SIGINT),
